The Printing page lets the user write header and footer templates with &-codes, but it gives no hint of what a template prints. To check the codes or the effect of swapped alignment, the user has to press OK and print. Resting the pointer on an enabled template's edit should show its left, centre and right parts with the codes filled in, using example file names and the current date and time. With swapped alignment checked, both an odd and an even page should appear. The text should follow typing, inserted codes and the swap check box before OK.

The page treats a template as plain text. `OnInit` puts the header and footer into their edits, `InsertCode` inserts a code at the caret, and nothing around those places turns the result into what a page shows. A user who types `&L&f&R&d` sees exactly those eight characters and has to know the codes by heart or look them up in the code menu. The swap check box is worse off, because its effect depends on the page number and the page shows none of it.

The expansion itself already exists. `print_template.h` declares `ExpandTemplate`, which takes the text, a `TemplateFacts` and a flag for exchanged sides, and returns left, centre and right parts. It also declares `SetTemplateClock` for the date and time codes. The preview should go through these two functions rather than parse the codes again, because a second parser in the dialog would sooner or later disagree with printing.

What remains is where to show the result. A static text under each edit would be always visible, but it needs new controls and room in the dialog template, and this change stays within the page's code. Creating such a control at run time would mean guessing free space in a layout that a language file can fill with longer texts. A tooltip over the edit needs no space at all, and the common controls header already arrives through `preferences_window.h`.

The examples in the code menu are another place the code suggests. `CreateTemplateCodeMenu` could show a sample value beside each code, but that explains single codes and not the finished line, and it would change labels of a function that is declared for other files as well. I leave the menu's texts alone.

The Printing page knows no document, since it is built from the environment, the live settings and the store. It is also opened both from the general preferences and from the printing code. So `&f` and `&F` have to stand for an example, and I take `example.txt` and a path ending in the same name. These need no translation. The page count is a fixed 10, so that `&p` and `&P` visibly differ.

The three parts are joined with ` | `, and both bars are always there, so an empty part still shows its position. For the header `&L&f&R&d` the present page offers only the raw template. With swapping off, the tip reads `example.txt |  | ` followed by today's short date. For the footer `Page &p of &P`, which has no alignment code, the text goes to the centre and the tip reads ` | Page 1 of 10 | `.

Swapped alignment needs two lines. The declaration of `ExpandTemplate` says the sides are exchanged on odd pages, so `PreviewLine` passes true only when the box is checked and the page number is odd. With the box checked, the same header gives a first line starting with `1:` that has the date at the left and `example.txt` at the right, and a second line starting with `2:` that has them the other way round. The numbers are enough of a label and add no new interface string.

I considered letting the tooltip ask for its text through `TTN_GETDISPINFO` each time it opens. That would keep the clock exact, but it depends on the notification arriving in its wide form and on a buffer that outlives the call. Pushing the text with `TTM_UPDATETIPTEXTW` is simpler, because the control copies it. The cost is that `&t` shows the time of the last refresh, which is good enough for an example.

Pushing means every source of change must refresh the tip. Typing sends `EN_CHANGE` to `OnCommand`, whose second parameter has been unnamed and now has to be read. `EM_REPLACESEL` in `InsertCode` makes the edit send the same notification, so an inserted code needs no call of its own. The swap check box affects both templates, so its click refreshes both. Other notifications from the edits, such as focus changes, still return false as they do now.

The order in `OnInit` matters a little. Setting an edit's text can itself raise `EN_CHANGE` before any tooltip exists, so `SendPreview` returns at once while `m_previews` is null. The tooltips are created last, when the templates and the swap box hold their loaded values, and `TTM_ADDTOOLW` carries the first text. If the tooltip window cannot be created, the page works as it does today, only without a preview.

Some details of the control need care. Without `TTS_NOPREFIX` a tooltip strips ampersands and stops at a tab, which would be wrong here, since a lone `&` at the end of a template is printed as it is. A line break only works once `TTM_SETMAXTIPWIDTH` is set, so I set it to the screen's width, and an ordinary line is not wrapped. I pass `TTTOOLINFOW_V1_SIZE` because older and newer versions of the common controls both accept that structure size.

An empty template yields an empty text, and a tool with an empty text shows no tip, which is right because nothing would be printed. A disabled edit receives no mouse messages from Windows, so a template whose part is not printed shows no tip either. The text behind it is still refreshed by the swap box, so it is correct once the part is checked again.

The tooltip is a popup, and a popup created with a child dialog as its parent is owned by the top-level window above it. It would therefore outlive the page if the page alone were closed. `OnClose` is told however the dialog closes, so it destroys the tooltip and clears the handle. The preview only reads the controls. `Commit` still copies `m_print` into the live settings and saves it as before, and the preview never writes to `m_print`.

A test can open the page, find the tooltip and read its text with `TTM_GETTEXTW`. It should pin the footer `Page &p of &P` giving ` | Page 1 of 10 | `, a changed edit giving a changed text, and an empty edit giving an empty one. It should also click the swap box and check that `&Lx` puts `x` at the right on the line for page 1 and at the left on the line for page 2. Dates are better left out of the expected strings, because they come from the clock.

@@ -4,7 +4,8 @@
  * header template is shown as stored and the footer in the interface language. Commit copies the
  * copy into the live settings and saves it through the store. The code buttons open a menu made by
  * CreateTemplateCodeMenu and insert the chosen code into the template's edit; MakePrintingPage
- * creates the page.
+ * creates the page. While the pointer rests on a template's edit, a tip shows how the template
+ * prints, with an example document's names and the current date and time.
  */
 #include "win32/dialogs/printing_page.h"
 
@@ -15,8 +16,46 @@
 #include "win32/res/resource.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace {
+
+constexpr int kPreviewPageCount = 10;   // what &P stands for in a preview
+constexpr int kPreviewShowTime = 20000; // milliseconds a preview stays while the pointer rests
+
+// What the codes stand for on page `page` of a preview. The Printing page knows no document, so
+// the names are an example's.
+TemplateFacts ExampleFacts(int page)
+{
+    TemplateFacts facts;
+    facts.title = "example.txt";
+    facts.path = "C:\\Texts\\example.txt";
+    facts.page = page;
+    facts.pageCount = kPreviewPageCount;
+    SetTemplateClock(facts, std::time(nullptr));
+    return facts;
+}
+
+// The template as page `page` prints it: its left, centre and right parts with bars between them.
+// Both bars are always there, so an empty part still shows its place.
+std::string PreviewLine(const std::string& text, int page, bool swapAlignment)
+{
+    // Swapped alignment exchanges the sides on odd pages.
+    const TemplateParts parts = ExpandTemplate(text, ExampleFacts(page), swapAlignment && page % 2 != 0);
+    return parts.left + " | " + parts.centre + " | " + parts.right;
+}
+
+// The whole preview: one page, or an odd and an even one, numbered, where their sides differ.
+// An empty template has an empty preview, and a tip without text is not shown.
+std::string PreviewText(const std::string& text, bool swapAlignment)
+{
+    if (text.empty())
+        return {};
+    if (!swapAlignment)
+        return PreviewLine(text, 1, false);
+    return "1:  " + PreviewLine(text, 1, true) + "\r\n2:  " + PreviewLine(text, 2, true);
+}
 
 class PrintingPage : public PreferencePage {
 public:
@@ -43,6 +82,9 @@
                                           {IDC_PRINT_RIGHT, IDC_PRINT_RIGHT_SPIN, &PrintSettings::Right},
                                           {IDC_PRINT_BOTTOM, IDC_PRINT_BOTTOM_SPIN, &PrintSettings::Bottom}};
 
+    // The edits that have a preview.
+    static constexpr int kTemplateEdits[] = {IDC_PRINT_HEADER_TEMPLATE, IDC_PRINT_FOOTER_TEMPLATE};
+
     void OnInit() override
     {
         for (const auto& [id, member] : kChecks)
@@ -55,8 +97,10 @@
         SetItemText(IDC_PRINT_FOOTER_TEMPLATE, m_shownFooter);
         // After the checks are set, so the templates' state matches the loaded settings.
         FollowChecks();
-    }
-    bool OnCommand(int id, int) override
+        // Last, as the previews are made from the templates and the swap check.
+        CreatePreviews();
+    }
+    bool OnCommand(int id, int code) override
     {
         switch (id) {
         case IDC_PRINT_HEADER:
@@ -68,6 +112,16 @@
             return true;
         case IDC_PRINT_FOOTER_CODES:
             InsertCode(IDC_PRINT_FOOTER_CODES, IDC_PRINT_FOOTER_TEMPLATE);
+            return true;
+        case IDC_PRINT_SWAP:
+            for (const int edit : kTemplateEdits)
+                SendPreview(TTM_UPDATETIPTEXTW, edit);
+            return true;
+        case IDC_PRINT_HEADER_TEMPLATE:
+        case IDC_PRINT_FOOTER_TEMPLATE:
+            if (code != EN_CHANGE)
+                return false;
+            SendPreview(TTM_UPDATETIPTEXTW, id);
             return true;
         }
         return false;
@@ -81,6 +135,39 @@
         const bool footer = IsChecked(IDC_PRINT_FOOTER);
         Enable(IDC_PRINT_FOOTER_TEMPLATE, footer);
         Enable(IDC_PRINT_FOOTER_CODES, footer);
+    }
+    // The tooltip window with a tool for each template's edit. Without it the page works as well,
+    // only with no previews.
+    void CreatePreviews()
+    {
+        // TTS_NOPREFIX keeps the '&' characters that a template prints.
+        m_previews = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                     m_dialog, nullptr, nullptr, nullptr);
+        if (!m_previews)
+            return;
+        // A tip breaks its text into lines only when it has a maximum width.
+        SendMessageW(m_previews, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageW(m_previews, TTM_SETDELAYTIME, TTDT_AUTOPOP, kPreviewShowTime);
+        for (const int edit : kTemplateEdits)
+            SendPreview(TTM_ADDTOOLW, edit);
+    }
+    // Sends the preview of the edit's present text: TTM_ADDTOOLW makes the edit's tool,
+    // TTM_UPDATETIPTEXTW gives it a new text.
+    void SendPreview(UINT message, int edit)
+    {
+        // Setting the edits in OnInit sends EN_CHANGE before there is a tooltip.
+        if (!m_previews)
+            return;
+        std::wstring text = FromCp1251(PreviewText(ItemText(edit), IsChecked(IDC_PRINT_SWAP)));
+        TTTOOLINFOW tool{};
+        // The size that every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = m_dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(Item(edit));
+        // The tooltip copies the text.
+        tool.lpszText = text.data();
+        SendMessageW(m_previews, message, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // The code menu below the button; the chosen code goes in at the edit's caret.
     void InsertCode(int button, int edit)
@@ -100,7 +187,7 @@
         const std::wstring code = FromCp1251(codes[chosen - 1].code);
         SetFocus(Item(edit));
         // The code replaces the selection, or goes in at the caret when nothing is selected; TRUE
-        // lets it be undone.
+        // lets it be undone. The edit then sends EN_CHANGE, which renews its preview.
         SendMessageW(Item(edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(code.c_str()));
     }
     std::optional<std::string> Accept() override
@@ -130,11 +217,20 @@
         m_live.print = m_print;
         SavePrintSettings(m_store, m_live);
     }
+    void OnClose() override
+    {
+        // The tooltip is a popup owned by the top-level window, not a child of this page, so it
+        // does not go with the page by itself.
+        if (m_previews)
+            DestroyWindow(m_previews);
+        m_previews = nullptr;
+    }
 
     AppSettings& m_live;
     ProfileStore& m_store;
     PrintSettings m_print;
     std::string m_shownFooter;
+    HWND m_previews = nullptr; // the tooltip over the templates' edits
 };
 
 } // namespace
